The eye's smoke ring draws each puff's angle freely, so the puffs can bunch on one side and leave a large part of the circle empty. A full ring should surround the eye on every side and still look irregular, so that the effect reads as a ring.

At present `_customEvent_GenerateSmoke` makes up to `SMOKE_PUFFS` pieces, which is 12, and gives each one `_Direction = randomInt(0, 360)`. No draw knows about the others, so nothing holds the puffs apart. In the worst case all twelve draws give 90, and the puffs lie on top of each other below the centre of the ring. The eye's hit handling calls this effect, once directly and once from a timer, so an uneven ring shows at an important moment of the fight.

I divide the circle into as many equal slots as there are puffs and let each puff draw its angle inside its own slot. With 12 puffs a slot is 30 degrees, and puff `i` gets `i * 30` plus a draw from 0 to 29. If every draw gives 10, the angles are 10, 40, 70 and so on up to 340. Plain even spacing without a draw would be simpler, but every ring would then use the same angles. Redrawing angles that fall too close together would need a list of earlier angles and an unpredictable number of draws, whereas slots keep one draw per puff.

Neighbours can still come close: a draw of 29 in the third slot and 0 in the fourth give 89 and 90, so some overlap remains possible. In the other direction, two neighbours in a full ring are at most 59 degrees apart, for example at 0 and 59. The slot is a whole number of degrees, so a puff count that does not divide 360 would leave a strip at the end of the circle unused. A `static_assert` next to the constant catches that at compile time. If `makePiece` returns nothing partway, the ring still ends there, and the later slots stay empty.

One side effect is that `_Direction` always ends in the last slot after a full ring, from 330 to 359, where before it could be any angle drawn. It is probably used only for the smoke, but other readers of the field still have to be checked. A test should read the direction of each puff and pin down that a full ring has exactly one puff in each 30 degree slot. It should not expect exact angles, because they remain random.

@@ -26,6 +26,9 @@
 constexpr int BACKGROUND_TYPE = 353;
 constexpr int BIG_SPIKES_GROUP = 20;
 constexpr int SMOKE_PUFFS = 12;
+// The part of the smoke ring that belongs to one puff, in whole degrees.
+constexpr int SMOKE_SLOT = 360 / SMOKE_PUFFS;
+static_assert(SMOKE_SLOT * SMOKE_PUFFS == 360, "the smoke slots must close the circle");
 
 // Display name -> field name, in declaration order; the last eight are the main eye's alone.
 constexpr const char* NAMES[][2] = {
@@ -197,9 +200,11 @@
     }
 }
 
-// Throws up to SMOKE_PUFFS dust puffs outward from a circle of radius `_Offset`. The angles are
-// drawn at random, so the puffs are not evenly spaced and may overlap. `_Direction` is a field and
-// keeps the last angle drawn.
+// Throws up to SMOKE_PUFFS dust puffs outward from a circle of radius `_Offset`. The circle is cut
+// into equal slots, one for each puff, and a puff's angle is drawn at random within its own slot.
+// A full ring therefore leaves no side bare, yet the puffs are not evenly spaced and neighbours may
+// overlap. `_Direction` is a field and keeps the last angle drawn, which after a full ring lies in
+// the last slot.
 void EyeBoss::_customEvent_GenerateSmoke()
 {
     auto a = eye();
@@ -208,7 +213,8 @@
         auto puff = terrain::makePiece(DUST_TYPE, *a);
         // Ends the whole ring, not just this puff; puffs already thrown stay.
         if (!puff) return;
-        _Direction = randomInt(0, 360);
+        // The draw stops one degree short of the next slot, where the next puff's range begins.
+        _Direction = i * SMOKE_SLOT + randomInt(0, SMOKE_SLOT - 1);
         const double angle = terrain::radians(_Direction);
         // The circle's middle lies on the eye's vertical centre line, 20 px below its top edge.
         // With `_Offset` 30 and direction 90 the puff is centred across the eye and its top is 20
